Reservations of build ground are lost when two planned footprints overlap. Reserving writes the same mark whoever asks, so when one plan releases its footprint, the tiles it shares with another plan become free while that plan still needs them. A shared tile should stay reserved until as many releases as reservations have covered it, and a surplus release must do no harm to later reservations. The reserved value of a tile may then exceed 1. A footprint reaching off the map should still raise the same exception, but leave the reservations as they were.

Reserve and Unreserve both go through SetFootprint, which assigns a fixed value to every cell of the footprint: 1 when a plan takes the ground and 0 when it lets go. The cell therefore says whether somebody has reserved the tile, but not how many plans have. The comment above SetFootprint admits the consequence, namely that releasing a footprint also frees tiles it shares with another.

Take two footprints, each two tiles wide and two high, one at (10, 10) and the other at (11, 10). They share (11, 10) and (11, 11). Today all six covered tiles hold 1 after both calls to Reserve. Releasing the first footprint writes 0 into its four tiles, including the shared two. The second plan is left with only (12, 10) and (12, 11), although it has released nothing, and another plan can then be promised half of its ground.

The cells are already plain int, so the simplest remedy is to let them count. Reserve adds one to each tile and Unreserve takes one away. In the example the shared tiles go to 2 and come back to 1 when the first footprint is released, while (10, 10) and (10, 11) drop to 0. The second footprint stays intact until its own release. A tile reserved once still reads 1, and 0 again after its release, so code that deals with a single reservation gets the values it gets today.

I considered remembering which plan owns each tile. That would also detect a release by the wrong party, but Reserve and Unreserve receive only a tile and a type, so there is no owner to record without changing every call. A list of footprints kept beside the grid would be a second record of the same fact, and it would have to stay in step with the cells. The count needs neither.

Releases need a lower bound. Both the code that reacts to a unit and the build order call Unreserve, so a footprint may well be released twice, or released without ever having been reserved. Today that is harmless, because writing 0 over 0 changes nothing. With a bare subtraction the cell would go to -1, and the next Reserve would bring it only to 0, so the tile would look free while it is promised. Clamping at 0 with std::max keeps a surplus release on a free tile as harmless as it is now, and <algorithm> is already included for it.

The clamp does not make a double release correct in every case. If one plan releases twice while another still holds some of the same tiles, the second release takes the other plan's count on those tiles. That is no worse than today, where the first release already frees them. I also considered refusing a release unless every tile in the footprint has a count above 0. However, one stray release inside a larger footprint would then block that footprint's own release and leave the rest of its ground reserved for good. The clamp is the safer choice, and the comment on Unreserve should say that it belongs once to each Reserve.

Counting also makes a partly applied reservation more troublesome. On a map 128 tiles wide and high, reserving a footprint of two by two tiles at (127, 127) currently writes 1 into that tile and then throws out of At for (128, 127). With counts, every repeated attempt would add one more to (127, 127), and a single later release would no longer clear it. I therefore want the whole footprint checked before any cell is written.

A small local helper, RequireFootprint, can do this by calling At for each cell in the same row order as the writing loop. It meets the same first bad cell, so the exception is the same as before, but (127, 127) keeps its old count. Because the check sits in SetFootprint, it covers Unreserve as well, so a release that throws takes nothing away either. The price is one more pass over a handful of cells, which does not matter for calls made when a plan starts or ends.

SetFootprint keeps its signature, so the class declaration is unaffected; only the meaning of value shifts from the content to write to the amount to add. Readers of the grid have to treat any value above 0 as reserved. FreeTileAround probably compares with 0 already, but any place that compares a reserved cell with exactly 1 still has to be checked.

A test should reserve the two overlapping footprints above, expect 2 on (11, 10), release one and expect 1 there and 0 on (10, 10), then release the other and expect 0. Another should release a free footprint, reserve it, and expect 1. A third should reserve off the edge, expect std::out_of_range, and find the corner tile still at 0.

@@ -1,13 +1,27 @@
 /*
  * Keeps the tile grids up to date as buildings come and go and as plans reserve or release ground,
  * and supplies the walkability tests and distance sums used by the match-start analysis. Building
- * marks go into TileTypes and reservations into Reserved, so neither overwrites the other.
+ * marks go into TileTypes and reservations into Reserved, so neither overwrites the other. Reserved
+ * holds the number of reservations on each tile, so plans with overlapping footprints do not
+ * release each other's ground.
  */
 #include "map/MapData.h"
 
 #include <algorithm>
 
 using namespace BWAPI;
+
+namespace
+{
+// Reads every cell of the footprint and changes none, so a footprint reaching off the map makes
+// At throw before the caller has written anything.
+void RequireFootprint(const Grid<int>& grid, BWAPI::TilePosition tile, BWAPI::UnitType type)
+{
+  for (int y = tile.y(); y < tile.y() + type.tileHeight(); ++y)
+    for (int x = tile.x(); x < tile.x() + type.tileWidth(); ++x)
+      grid.At(x, y);
+}
+}
 
 MapData::MapData() : Width(Broodwar->mapWidth()), Height(Broodwar->mapHeight()) {}
 
@@ -38,18 +52,26 @@
         TileTypes.At(x, y) = FlagClass<EBuildTileType>(EBuildTileType::Buildable);
 }
 
-// A footprint reaching off the map makes At throw. Cells hold a plain value and no count, so
-// releasing a footprint also frees tiles it shares with another.
+// Adds value, which may be negative, to the count in every cell of the footprint. A footprint
+// reaching off the map throws and leaves the grid as it was. A count stops at 0: below that, the
+// next reservation would only bring the tile back to 0 and it would still look free.
 void MapData::SetFootprint(Grid<int>& grid, BWAPI::TilePosition tile, BWAPI::UnitType type, int value)
 {
+  RequireFootprint(grid, tile, type);
   for (int y = tile.y(); y < tile.y() + type.tileHeight(); ++y)
     for (int x = tile.x(); x < tile.x() + type.tileWidth(); ++x)
-      grid.At(x, y) = value;
+    {
+      int& cell = grid.At(x, y);
+      cell = std::max(0, cell + value);
+    }
 }
 
+// Footprints may overlap; a tile under two reservations counts 2.
 void MapData::Reserve(BWAPI::TilePosition tile, BWAPI::UnitType type) { SetFootprint(Reserved, tile, type, 1); }
 
-void MapData::Unreserve(BWAPI::TilePosition tile, BWAPI::UnitType type) { SetFootprint(Reserved, tile, type, 0); }
+// Belongs once to each Reserve. A surplus release does nothing on free tiles, but where another
+// plan still holds a tile it takes that plan's count.
+void MapData::Unreserve(BWAPI::TilePosition tile, BWAPI::UnitType type) { SetFootprint(Reserved, tile, type, -1); }
 
 // Neighbours are tried row by row from the upper left. Only reservations are checked, not
 // buildings or terrain.
